listenEvents decides which TCP listeners opened and which closed with two hand-mirrored loops, so a change to the rule for what counts as a difference has to be made twice. The exact-text search it relies on is also written out separately in appendCapped, and the event wording repeats the same Info severity in two of its three branches. Simplify this so that the comparison rule, the text search and the ordinary severity are each stated once. Events must keep their order, messages, severities and fields, and listen lists must keep their contents.

listenEvents compares two maps from pid to listen texts, the previous one and the current one. One loop walks *listens and raises an opening for each TCP text that is missing from *prev. The other walks *prev and raises a closing for each TCP text that is missing from *listens. The two bodies differ only in which map is walked, which map is searched and the boolean passed to event. The "tcp " prefix test therefore stands twice, and somebody who changes it in one loop only would get openings without matching closings.

The missing lambda already shares part of the rule, but it hides a repeated lookup. It takes the pid and finds that pid's list again for every TCP text, although all texts of one inner loop belong to the same pid. Inside missing there is also a std::find over a vector of strings, and appendCapped uses the same search to refuse duplicates. Both places mean the same thing, namely that two listen texts are the same when they match exactly. That deserves one small helper, hasText, in the anonymous namespace beside makeRef.

For the comparison I want one local lambda, report, that takes the map to walk, the map to search and the open flag. It looks the pid up once, then goes through the texts and calls event for each TCP text that the other map does not hold under that pid. Calling it first with *listens and *prev, then with *prev and *listens, keeps every opening ahead of every closing. Within each call the order is still that of the map and then of the list, so the output sequence is unchanged.

I considered std::set_difference, since the lists are sorted. They are sorted by their lower-cased text, though, while equality is on the exact text, so the algorithm would need a comparator that agrees with both. A linear search over a list that appendCapped stops growing at kListCap is simpler and cheap enough. I also considered a function that returns the differing pairs, but it would copy pids and texts into a temporary vector only for event to read them straight back.

The event lambda has a smaller repetition of its own. Its three branches each set Severity and Message, and two of them choose Info. Only an opening on a wildcard address is special. I set Info and the plain message first, choosing between "listening on " and "stopped listening on " by open, and then override both fields when open is true and wildcard(text) holds. A closing on a wildcard address must stay at Info, so the override has to keep the test of open.

Take a previous map with pid 100 holding "tcp [::]:22" and a current map with pid 200 holding the same text. The present loops give an opening for 200 at Warn with "listening on all interfaces: tcp [::]:22", then a closing for 100 at Info with "stopped listening on tcp [::]:22". With report, the first call finds no entry for 200 in *prev and raises the same opening, and the second finds no entry for 100 in *listens and raises the same closing. If instead pid 100 keeps "tcp 10.0.0.1:80" and gains "udp 10.0.0.1:53", both forms give no event, because the TCP text is held on both sides and the UDP text fails the prefix test.

The case to be careful with is a pid that is absent from the other map. The iterator is then other.end() and must not be dereferenced, so the check for it comes before hasText in the same condition. In appendCapped the check for a full list still comes first, and a text already present still leaves the list as it is. No signature changes, so callers such as the module's tests go on using listenEvents and appendCapped as they do today.

A test should pin down the handover between two pids, including the order of its two events and their severities, since that exercises both directions at once. A wildcard listener that closes deserves its own check for Info, because the override could most easily go wrong there. A change in UDP texts alone should yield an empty result. For appendCapped, adding the same text twice should leave one entry. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -28,6 +28,11 @@
 model::EntityRef makeRef(std::string_view module, std::string_view kind, std::string_view native) {
   auto r = model::NewEntityRef(module, kind, native);
   return r ? *r : model::EntityRef();
+}
+
+// Two listen texts are the same only when they match exactly, case included.
+bool hasText(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
 // the list is full, a new text is dropped even if it would sort first.
 void appendCapped(std::vector<std::string>& list, const std::string& text) {
   if (list.size() >= kListCap) return;
-  if (std::find(list.begin(), list.end(), text) != list.end()) return;
+  if (hasText(list, text)) return;
   list.push_back(text);
   std::stable_sort(list.begin(), list.end(),
                    [](const std::string& a, const std::string& b) { return base::LowerASCII(a) < base::LowerASCII(b); });
@@ -297,34 +302,27 @@
     ev.Fields.insert_or_assign("socket", model::String(text));
     ev.Fields.insert_or_assign("open", model::Bool(open));
     ev.Source = model::ModuleID(module);
-    if (!open) {
-      ev.Severity = model::Severity::Info;
-      ev.Message = "stopped listening on " + text;
-    } else if (wildcard(text)) {
+    ev.Severity = model::Severity::Info;
+    ev.Message = (open ? "listening on " : "stopped listening on ") + text;
+    if (open && wildcard(text)) {
       ev.Severity = model::Severity::Warn;
       ev.Message = "listening on all interfaces: " + text;
-    } else {
-      ev.Severity = model::Severity::Info;
-      ev.Message = "listening on " + text;
     }
     out.push_back(std::move(ev));
-  };
-  auto missing = [](const listenMap& m, int64_t pid, const std::string& text) {
-    auto it = m.find(pid);
-    return it == m.end() || std::find(it->second.begin(), it->second.end(), text) == it->second.end();
   };
   // Compares by pid and text together, so a socket passing from one process to another gives an
   // opening and a closing event. Changes in UDP listeners raise none.
-  for (const auto& [pid, texts] : *listens) {
-    for (const std::string& t : texts) {
-      if (t.starts_with("tcp ") && missing(*prev, pid, t)) event(pid, t, true);
-    }
-  }
-  for (const auto& [pid, texts] : *prev) {
-    for (const std::string& t : texts) {
-      if (t.starts_with("tcp ") && missing(*listens, pid, t)) event(pid, t, false);
-    }
-  }
+  auto report = [&](const listenMap& in, const listenMap& other, bool open) {
+    for (const auto& [pid, texts] : in) {
+      auto it = other.find(pid);
+      for (const std::string& t : texts) {
+        const bool inBoth = it != other.end() && hasText(it->second, t);
+        if (t.starts_with("tcp ") && !inBoth) event(pid, t, open);
+      }
+    }
+  };
+  report(*listens, *prev, true);
+  report(*prev, *listens, false);
   return out;
 }
 
